ClipValueMeaning describes numbers that cannot be codes as if they were. A fractional value such as 1.5 reads as the name of code 1, NaN reads as code 0, and -1.5 reads as "not recorded". Coded tags and the recording mode should answer "unknown code" for fractional, NaN or infinite numbers, and camera-code tags should stay empty, so that no clip shows a meaning it never had.

ClipValueMeaning takes any CUObject, casts it to CUNumber and reads it once through SInt64Value. A CUNumber can box any arithmetic type, floating point included, and for those SInt64Value drops the fraction, turns NaN into 0 and saturates at the integer limits. The result goes straight into the unread test and the name lookup, so nothing after that read can tell 1.5 from 1. The clip reader probably boxes only integers and enumerations, but the signature does not promise that, and the header reserves "unknown code" for codes the card format does not name.

The interval unit shows the effect. Its names are "none", "seconds", "minutes" and "hours". A boxed 1.5 becomes code 1 today and reads "seconds", and NaN becomes code 0 and reads "none". With the new check both give "unknown code", while a boxed 1.0 is still a whole number and keeps giving "seconds". A recording mode of 1024.5 is currently passed to RecordingModeText as 1024, exactly like a real mode of 1024; it now gives "unknown code" as well.

The check has to look at the number before conversion, so I compare doubleValue with its std::trunc and also require it to be finite. Comparing code with doubleValue looks simpler, but it would misjudge an unsigned 64-bit value above the signed range: code wraps to a negative number while doubleValue stays positive. An all-ones 64-bit value reads "not recorded" today because its code is -1, and I want that kept. Any integer converts to a double that is itself whole, even where the conversion rounds, so no boxed integer changes its result. Rounding to the nearest code is no better than truncating, since it still invents a meaning.

The unread test needs the same condition. At present -1.5 truncates to -1 and counts as unread, and 4294967295.5 does the same through 0xFFFFFFFF. Making unread depend on the number being whole fixes both. It also reaches the tags with the camera's own codes, which give text only when unread: -1.5 gives them an empty string instead of "not recorded". I don't return "unknown code" early for every tag, because tags outside the coded set must stay empty whatever number they hold. The check therefore sits in the named lambda and in the recording mode branch, which bypasses that lambda.

Infinity needs its own condition because std::trunc leaves it unchanged. Without the finiteness test, a recording mode of infinity would be decoded as the saturated integer. A test should pin 1.5, NaN and -1.5 on a named tag, 1024.5 and infinity on the recording mode, and -1.5 on a camera tag. It should also confirm that 1.0 and -1.0 keep their present meanings and that the all-ones unsigned 64-bit value still reads "not recorded". The comment at the top of the file needs a sentence on the new rule, and <cmath> has to be included.

@@ -3,13 +3,16 @@
  * known codes, the number indexes a list of names in which a name's position is its code. Values
  * left unread are reported as "not recorded" before any lookup. The recording mode is decoded bit
  * by bit. Tags that carry the camera's own codes give text only when unread. Other tags, and
- * values that are not numbers, give an empty string.
+ * values that are not numbers, give an empty string. A fractional, NaN or infinite number is no
+ * code: tags with known codes and the recording mode report it as "unknown code", and the
+ * camera's own codes give an empty string for it.
  */
 #include "ClipValueTexts.h"
 
 #include "CUNumber.h"
 #include "FBCClipTypes.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -55,17 +58,28 @@
     return text;
 }
 
+// Whether the number can be a code at all. SInt64Value() drops fractions, turns NaN into 0 and
+// saturates infinities, so this has to be asked of the number before that conversion. Every
+// boxed integer passes: its double is whole even where the conversion rounds.
+bool IsWholeNumber(const CUNumber& number) {
+    const double real = number.doubleValue();
+    return std::isfinite(real) && std::trunc(real) == real;
+}
+
 }  // namespace
 
 std::string ClipValueMeaning(_ClipValueTag tag, const CUSharedPtr<CUObject>& value) {
     CUSharedPtr<CUNumber> number = value;
     if (!number) return std::string();
+    const bool whole = IsWholeNumber(*number);
     const int64_t code = number->SInt64Value();
     // Signed fields are -1 and coding fields all ones when the block leaves
-    // them unread.
-    const bool unread = code == -1 || code == int64_t{0xFFFFFFFF};
+    // them unread. A fraction that merely truncates to one of these is not
+    // an unread field.
+    const bool unread = whole && (code == -1 || code == int64_t{0xFFFFFFFF});
     auto named = [&](const CodeNames& names) {
-        return unread ? std::string("not recorded") : NameOf(code, names);
+        if (unread) return std::string("not recorded");
+        return whole ? NameOf(code, names) : std::string("unknown code");
     };
     switch (tag) {
         case kClipValueVideoType:
@@ -103,6 +117,7 @@
         case kClipValueRecordingMode:
             // The recording mode bypasses the name list because it is a set of bits, not a single
             // code.
+            if (!whole) return "unknown code";
             return unread ? "not recorded" : RecordingModeText(code);
         case kClipValueIntervalUnit:
             return named({"none", "seconds", "minutes", "hours"});
